Make the "Included Systems" window comfortable for databases with many systems. Today a system crosses only through the ">>" and "<<" buttons, and after each move both lists are emptied and refilled without returning to where the user had scrolled. The moved system's new row is not brought into view either. Double-clicking a system in either list should move the selection across, just as that list's button does. After any refill each list should keep its scroll place as far as its new length allows, and after a move the first moved system should be visible in its new list.

The window offers two ways across, and both are buttons. The message map binds `IDC_INCL_EXCLUDE`, `IDC_INCL_INCLUDE` and `IDC_INCL_CLOSE` to `Click` notifications, and it has no entry for either list view. A double click on a system therefore reaches no handler. With two lists side by side, a double click is the gesture most users try first, and here it does nothing.

The second half of the problem is in `FillLists`. It calls `DeleteAllItems` on both lists and inserts every name again, and nothing in it reads or restores the scroll position. An emptied list most likely starts again at row 0, so someone working near the bottom of a long list has to scroll back after each move. Binding the double click without fixing this would give a quick gesture followed by a slow search, so I treat the two as one change.

For the gesture I bind `ui::Notify::DoubleClick` on the included list to `OnExclude`, and on the excluded list to `OnInclude`. The framework sends a double click after the row was selected, so those handlers already find a selection mark and selected rows. A separate handler that moves only the row under the pointer would need a new member in the class declaration. It would also give the double click a different meaning from the button when several rows are selected. Reusing the handlers keeps one rule: whatever is selected in that list moves.

For the scroll position, `FillLists` reads `GetTopIndex` from each list before clearing it and restores it once the rows are back. The list view has no call that sets the top row, only `EnsureVisible`. Making the last row visible first and then the old top row leaves the old top row uppermost whenever enough rows follow it. If the list has become too short for that, it stays at its end, which is the nearest place there is. I clamp the remembered row to the last row, and I skip the whole step when the remembered row is 0 or the list is empty.

Showing the moved system needs more than its old row number, because its row in the other list depends on how many systems with the new flag come before it. `Move` at present keeps only a bool that says whether anything flipped. I have it collect pointers to the systems it moves, and after the refill a walk over `systems_` counts the systems with the new flag until it meets one of them. Searching for the shown name in the rows would be weaker, since two systems with the same name would show the same text.

Collecting the systems also simplifies the flipping. The present loop goes from the last selected row to the first, because flipping a system shifts the rank of every later one with the same flag. If every row is resolved through `NthWithFlag` before any flag changes, the ranks cannot shift in the middle, and the order of the rows no longer matters. The result is the same set of flipped systems.

The order around the owner callback has to stay. Today `changed` runs inside `Move`, once per move, and `FillLists` follows in the button handler. The reveal must come after the refill, so `Move` now refills the lists itself, still after `changed`. The handlers call `FillLists` only when they do not call `Move`, which avoids filling the lists twice. Because `changed` is the owner's code, the later walk compares only addresses and never dereferences the collected pointers. The final lookup of the list also checks `IsOpen`, so that it is as tolerant as `FillLists` is.

Take thirty included systems and none excluded, with the included list showing ten rows from row 12, and a double click on row 15, which is the sixteenth system. Under the present lines nothing happens, and pressing ">>" instead refills both lists with no step back to row 12. Under the new lines the sixteenth system becomes row 0 of the excluded list. The included list has 29 rows, so row 28 and then row 12 are made visible, and row 12 is uppermost again. The seventeenth system now stands at row 15, where the user just clicked.

Now let the third, ninth and twentieth systems be excluded already when the sixteenth is moved. The walk counts the third as row 0 and the ninth as row 1, then meets the moved system and returns row 2, so `EnsureVisible(2)` is called on the excluded list. When several systems move at once, the first of them in list order is the one brought into view.

I considered leaving the moved rows selected in their new list, and decided against it. A later press of "<<" with no choice made by the user would then move systems back instead of showing "Please select system to include". The message, its condition and the plain refill when nothing is selected stay as they are. `FillLists` is also called by the pedigrees window, and that call now keeps the scroll place too, which suits an open window.

A test should drive a double click on a row in each list and check the flags, the rows of both lists and a single `changed` call. It should also move several rows together, including neighbouring ones, to confirm that resolving them first flips exactly those systems. A further case presses "<<" right after an exclude and expects the message and unchanged flags. Whether the scroll position can be checked without a real widget depends on how `EnsureVisible` updates the list's top index there, which still has to be checked.

@@ -2,11 +2,13 @@
  * Shows the systems split into two lists by their included flag and moves the selected ones
  * across. FillLists rebuilds both lists from systems_ in list order, so row r of a list is the (r
  * + 1)-th system with that flag, the rank NthWithFlag looks up. Move flips the flags of the
- * selected rows, and OnExclude and OnInclude refill afterwards. Each owner callback runs only when
- * it is set.
+ * selected rows, refills the lists and scrolls to the first moved system; a double click on a row
+ * does the same as the button of its list. A refill keeps the scroll place of both lists. Each
+ * owner callback runs only when it is set.
  */
 #include "case/included_systems_dlg.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,12 +16,41 @@
 #include "core/project/message_name.h"
 #include "resources/pedigree_templates.h"
 
+namespace {
+
+// Scrolls a refilled list back so that row `top` is its uppermost row again, or as near to that as
+// its rows allow. Coming from the last row, making `top` visible puts it at the upper edge.
+void RestoreTopRow(ui::ListView& list, int top) {
+  const int last = list.GetItemCount() - 1;
+  if (top <= 0 || last < 0) return;
+  list.EnsureVisible(last);
+  list.EnsureVisible(std::min(top, last));
+}
+
+// The row of the first of the `moved` systems in the list of the systems whose flag equals
+// `included`, or -1. Only the addresses in `moved` are used.
+int FirstMovedRow(const ItemList<AlleleSystem>& systems, const std::vector<AlleleSystem*>& moved,
+                  bool included) {
+  int row = 0;
+  for (const AlleleSystem& system : systems) {
+    if (system.included != included) continue;
+    if (std::find(moved.begin(), moved.end(), &system) != moved.end()) return row;
+    ++row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 CIncludedSystemsDlg::CIncludedSystemsDlg(ui::Window* parent, ItemList<AlleleSystem>* systems, Owner owner)
     : Dialog(res::IncludedSystemsTemplate(), parent), systems_(systems), owner_(std::move(owner)) {}
 
 const ui::MessageMap& CIncludedSystemsDlg::Messages() const {
   static const ui::MessageMap map{{res::IDC_INCL_EXCLUDE, ui::Notify::Click, &CIncludedSystemsDlg::OnExclude},
                                   {res::IDC_INCL_INCLUDE, ui::Notify::Click, &CIncludedSystemsDlg::OnInclude},
+                                  // The double click comes after its row was selected.
+                                  {res::IDC_INCL_INCLUDED, ui::Notify::DoubleClick, &CIncludedSystemsDlg::OnExclude},
+                                  {res::IDC_INCL_EXCLUDED, ui::Notify::DoubleClick, &CIncludedSystemsDlg::OnInclude},
                                   {res::IDC_INCL_CLOSE, ui::Notify::Click, &CIncludedSystemsDlg::OnCloseButton}};
   return map;
 }
@@ -37,6 +68,8 @@
   if (!IsOpen()) return;
   ui::ListView included = GetListView(res::IDC_INCL_INCLUDED);
   ui::ListView excluded = GetListView(res::IDC_INCL_EXCLUDED);
+  const int included_top = included.GetTopIndex();
+  const int excluded_top = excluded.GetTopIndex();
   included.DeleteAllItems();
   excluded.DeleteAllItems();
   if (systems_ == nullptr) return;
@@ -48,6 +81,8 @@
     ui::ListView& list = system.included ? included : excluded;
     list.InsertItem(list.GetItemCount(), names[k++]);
   }
+  RestoreTopRow(included, included_top);
+  RestoreTopRow(excluded, excluded_top);
 }
 
 AlleleSystem* CIncludedSystemsDlg::NthWithFlag(int n, bool included) {
@@ -59,26 +94,28 @@
 }
 
 void CIncludedSystemsDlg::Move(int list_id, bool from_included) {
-  ui::ListView list = GetListView(list_id);
-  // The rows name systems by their rank among the systems with the same flag; going from the
-  // last selected row to the first keeps the earlier ranks valid while flags change.
-  const std::vector<int> rows = list.GetSelectedRows();
-  bool moved = false;
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-    if (AlleleSystem* system = NthWithFlag(*row, from_included)) {
-      system->included = !from_included;
-      moved = true;
-    }
+  // The rows name systems by their rank among the systems with the same flag, so every row is
+  // turned into its system before the first flag changes.
+  std::vector<AlleleSystem*> moved;
+  for (const int row : GetListView(list_id).GetSelectedRows())
+    if (AlleleSystem* system = NthWithFlag(row, from_included)) moved.push_back(system);
+  for (AlleleSystem* system : moved) system->included = !from_included;
   // changed fires once per move however many systems flipped, and not at all when no row matched a
   // system.
-  if (moved && owner_.changed) owner_.changed();
+  if (!moved.empty() && owner_.changed) owner_.changed();
+  FillLists();
+  // The moved systems are not selected in their new list, only brought into view.
+  const int target_id = from_included ? res::IDC_INCL_EXCLUDED : res::IDC_INCL_INCLUDED;
+  const int row = FirstMovedRow(*systems_, moved, !from_included);
+  if (row != -1 && IsOpen()) GetListView(target_id).EnsureVisible(row);
 }
 
 void CIncludedSystemsDlg::OnExclude() {
   // With nothing selected, Exclude only refills the lists, with no message.
   if (GetListView(res::IDC_INCL_INCLUDED).GetSelectionMark() != -1 && systems_ != nullptr)
     Move(res::IDC_INCL_INCLUDED, true);
-  FillLists();
+  else
+    FillLists();
 }
 
 void CIncludedSystemsDlg::OnInclude() {
@@ -86,6 +123,7 @@
     MessageBox("Please select system to include", "Error");
   } else if (systems_ != nullptr) {
     Move(res::IDC_INCL_EXCLUDED, false);
+    return;  // Move has refilled the lists
   }
   FillLists();
 }
